When character 3's magic cast reaches its whirlwind but the pending command is not 7, 8 or 9, or the player has no model frame, no whirlwind appears and nothing says why. Report the cause on stderr so a missing effect can be diagnosed; gameplay stays the same.

RaiseWhirlwind turns the pending command into an entry of kByCommand and spawns the effect. If the command is below 7 or above 9, it returns without a word. The guard is right, because the index would otherwise leave the three-entry table, but the result on screen is a cast with no whirlwind and no trace of the reason. A second case is just as quiet: SpawnOnBody passes the actor's frame on to SpawnEffect, which drops an effect whose parent frame is null. On screen the two causes look the same.

The command case is probably reachable in ordinary play. FinishCast lets a pending command from 1 to 6 take over at the end of the cast, so a new command can probably replace the original one before the whirlwind is due. For that reason I want a diagnostic line and not an assertion. Stderr fits, since the Retained Mode layer already reports unreadable textures there. The line carries the command and the animation time, which tell a replaced command from a cleared one and show when it was read. Both causes share one local lambda, so the format stays in one place.

With command 3 at time 61.04, the present code returns silently. The new code prints that the command is outside 7 to 9, with command 3 and time 61.04, and then returns as before. With command 8 and a valid frame, entry 1 still spawns 11 pieces of size 1.2 and nothing is printed. With command 8 and a null frame, the new code prints the frame message and still makes the same SpawnOnBody call. I leave that call in place because dropping the effect is SpawnEffect's decision.

The cast should reach this function once per run, so one line per failed cast is expected; that depends on the caller's counter and is worth checking. A test should pin down that commands 6 and 10 spawn nothing and give one line each, that 7 and 9 with a frame stay quiet, and that a null frame with a valid command is reported. The message needs the cstdio header.

@@ -7,6 +7,8 @@
  * effectLatch instead.
  */
 #include "actors/move_set_char3.h"
+
+#include <cstdio>
 
 #include "actors/action_states.h"
 #include "actors/motion_steps.h"
@@ -67,8 +69,18 @@
     // size 1.8.
     constexpr Whirlwind kByCommand[3] = {{12, 1.0f, -3.0f}, {11, 1.2f, -1.5f}, {8, 1.8f, 0}};
     const int command = player->command;
+    // Says on stderr why the cast shows no whirlwind; the causes look alike on screen.
+    const auto reportMissing = [&](const char* reason) {
+        std::fprintf(stderr, "char3 magic cast: no whirlwind, %s (command %d, time %.2f)\n", reason,
+                     command, static_cast<double>(player->animTime));
+    };
     // Guards the index below, where command 7 reads entry 0 and command 9 entry 2.
-    if (command < 7 || command > 9) return;
+    if (command < 7 || command > 9) {
+        reportMissing("the command is outside 7 to 9");
+        return;
+    }
+    // Only reported here: SpawnEffect itself drops an effect without a parent frame, silently.
+    if (!player->frame) reportMissing("the player has no frame");
     const Whirlwind& w = kByCommand[command - 7];
     SpawnOnBody(*player, 9, 10, w.pieces, 0.04f, w.size, w.size, 0, 0.01f, w.z, 0.6f, 0.9f, 0.8f,
                 23, 20, kElemNone);
